A Pexin module hosted from a "--device" argument can only be told which pumps it has, so it always starts healthy. Its forced error code and STOP INT line are reachable only from test code. Let the settings start it with a fault: `error=15` for an error code in decimal, `stopint=1` for the line. Unusable values must be refused with a reason, as for `pumps`.

`MakePexinModel` accepts the single key `pumps`, checks its value and returns a fresh `PexinModel`. Any other key fails in `OnlyKnownSettings`, so the maker returns null. The class already has `SetErrorCode` and `SetStopInt`, and tests use both, but a module built from a "--device" argument has no code beside it to call them. The gap is therefore in the settings, not in the model, and the maker is the right place to close it. The constructor is declared elsewhere and takes only the pumps. Calling the existing setters on the new object before returning it needs no new declaration and gives a hosted module the same fault that a test would force.

The two keys are `error` and `stopint`. I read `error` as decimal, because that is how a person types a number in an argument, and tests already write the code as 15. The module reports its error in four hexadecimal digits, so 65535 is the most that the reply can carry; parsing into a `uint16_t` gives that limit directly. I refuse 0, because a forced code takes the place of the module's own, and a forced 0 would hide a real checksum error instead of simulating a fault. Leaving `error` out passes an empty optional to `SetErrorCode`, which means the module's own code applies. `stopint` takes 0 or 1, and 0 means the same as leaving it out.

Take the settings `pumps=AB,error=15`. At present `error` is an unknown key, so the maker returns null. With the new keys it returns a module with pumps A and B and a forced code of 15, which should read as 000F in the error reply. With `error=70000` the parse is out of range, and the maker returns null with the reason `error must be a number from 1 to 65535, not "70000"`. With `error=0F` the parse stops at the F, before the end of the text, so the value is refused rather than quietly taken as 0. An empty value and a minus sign fail in the same way, because `std::from_chars` finds no unsigned number there.

All values are checked before the model is made, and the `pumps` check still comes first with its text unchanged. Settings that hold only `pumps`, or nothing, give the same module as today. As with `pumps`, the reason is written only when `why` is not null. The comment at the maker's declaration mentions only `pumps`, so it should be extended separately.

Tests should pin down that `error=15` gives 15 from `ErrorCode()` and that it survives an "E" command, since a forced code is meant to last. They should also check that `stopint=1` shows up in the "GR" reply, and that `error=0`, `error=65536`, `error=0F` and `stopint=2` each return null with a reason. The accepted bounds 1 and 65535 deserve a case each.

@@ -58,6 +58,17 @@
     auto [end, error] = std::from_chars(first, last, value, 16);
     if (error != std::errc() || end != last) return std::nullopt;
     return value;
+}
+
+// The error code a setting names, in decimal: 1 to 65535, what four hexadecimal digits can carry.
+std::optional<int> ErrorCodeFrom(const std::string& text) {
+    // "15" gives 15. No digits, a sign, a value out of range or anything after the number gives
+    // nothing. So does 0, which would hide the module's own errors instead of forcing one.
+    uint16_t code = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, code);
+    if (error != std::errc() || end != last || code == 0) return std::nullopt;
+    return code;
 }
 
 // The bytes go through uint8_t because a signed char of 0x80 or more would spread its sign over
@@ -397,7 +408,7 @@
 }
 
 std::shared_ptr<BusDevice> MakePexinModel(const ModelSettings& settings, std::string* why) {
-    if (!OnlyKnownSettings(settings, {"pumps"}, why)) return nullptr;
+    if (!OnlyKnownSettings(settings, {"pumps", "error", "stopint"}, why)) return nullptr;
     auto pumps = settings.find("pumps");
     std::string fitted = pumps == settings.end() ? "ABC" : pumps->second;
     // Only these two fittings pass, though the constructor would take other letters.
@@ -405,7 +416,25 @@
         if (why) *why = "pumps must be ABC or AB, not \"" + fitted + "\"";
         return nullptr;
     }
-    return std::make_shared<PexinModel>(fitted);
+    // Stays empty without the setting, which leaves the module its own error code.
+    std::optional<int> errorCode;
+    if (auto error = settings.find("error"); error != settings.end()) {
+        errorCode = ErrorCodeFrom(error->second);
+        if (!errorCode) {
+            if (why) *why = "error must be a number from 1 to 65535, not \"" + error->second + "\"";
+            return nullptr;
+        }
+    }
+    auto stopInt = settings.find("stopint");
+    std::string stopIntOn = stopInt == settings.end() ? "0" : stopInt->second;
+    if (stopIntOn != "0" && stopIntOn != "1") {
+        if (why) *why = "stopint must be 0 or 1, not \"" + stopIntOn + "\"";
+        return nullptr;
+    }
+    auto model = std::make_shared<PexinModel>(fitted);
+    model->SetErrorCode(errorCode);
+    model->SetStopInt(stopIntOn == "1");
+    return model;
 }
 
 }  // namespace tolk::sim
